The step that replaces spaces with underscores only recognises the plain space, U+0020. A file name can also hold a no-break, narrow no-break or ideographic space. These look like blanks in the grid, yet they stay in the new name, so the step seems to skip some. Treat every Unicode space character as a space there, keeping each name's length and leaving tabs and zero-width characters alone.

ReplaceSpaces hands editNewNames a lambda that calls replaceInPlace with u' ' and u'_', so the one thing it looks for is U+0020. A name with U+00A0 or U+202F between two words passes through with that character intact. On screen it is hardly distinguishable from a plain space, so the user sees a name that is half converted and has no clue why. The step is named for spaces, and what it should cover is what Unicode classes as a space separator.

QChar already knows that class: QChar::category gives Separator_Space for U+0020, U+00A0, U+3000, U+202F and the fixed-width spaces from U+2000 to U+200A. I prefer asking it to keeping a hand-written list of code points. QChar::isSpace is the obvious alternative, but it also accepts tabs and line breaks, which the step leaves alone today and which are a different matter. I also don't want to widen replaceInPlace itself. It takes an explicit from and to, and the tests call it directly with u' ' and u'_', so it should go on replacing exactly the character it is given.

A category look-up per character is wasteful on a large table where most names are ASCII. mapCase already answers that question by OR-ing all units together and comparing the result with 0x80. I move that test into isAsciiAlone so that both can use it, and mapCase takes the same branch for the same names as before. An ASCII name then goes straight to replaceInPlace, and the look-up happens just for names that hold something beyond ASCII. Even there, isSpaceCharacter skips it for units below 0x80.

Take "Shot 1<U+202F>PM.png". Today the plain space becomes an underscore and the result is "Shot_1<U+202F>PM.png"; with the change it is "Shot_1_PM.png". "my file.txt" gives "my_file.txt" both ways. Every space separator lies in the Basic Multilingual Plane, so each is one char16_t replaced by another and the length is kept, as editRows requires. Looking at single units is also safe for surrogates: a surrogate unit has the category Other_Surrogate, so neither a pair nor a lone one is touched. A zero-width space, U+200B, is a format character and stays.

Two consequences are worth knowing. Names that differ only in the kind of space now get the same new name, and the program already refuses a repeated new name for every row after the first. ReplaceUnderscores still writes plain spaces, so running it afterwards does not bring a no-break space back. A test should run ReplaceSpaces on names with U+00A0, U+202F and U+3000, on one mixing these with plain spaces, and on one with a tab, U+200B and a surrogate pair that must all survive. An empty name and a pure ASCII name belong there too.

@@ -48,14 +48,39 @@
     return 1;
 }
 
-void mapCase(char16_t *name, qsizetype length, Case to)
+// Whether the name is ASCII alone, as most are: told without a branch per character, so
+// the compiler can do several characters at a time.
+bool isAsciiAlone(const char16_t *name, qsizetype length)
 {
-    // Most names are ASCII alone: one pass tells, another maps them, both without a
-    // branch per character, so the compiler can do them several characters at a time.
     unsigned units = 0;
     for (qsizetype i = 0; i < length; ++i)
         units |= name[i];
-    if (units < 0x80) {
+    return units < 0x80;
+}
+
+// Whether the unit is a space of any kind: plain, no-break, ideographic or of a fixed
+// width. All of them take one unit; tabs and zero-width characters are none.
+bool isSpaceCharacter(char16_t unit)
+{
+    return unit == u' ' || (unit >= 0x80 && QChar::category(unit) == QChar::Separator_Space);
+}
+
+void underscoreSpaces(char16_t *name, qsizetype length)
+{
+    if (isAsciiAlone(name, length)) {
+        replaceInPlace(name, length, u' ', u'_');
+        return;
+    }
+    for (qsizetype i = 0; i < length; ++i) {
+        if (isSpaceCharacter(name[i]))
+            name[i] = u'_';
+    }
+}
+
+void mapCase(char16_t *name, qsizetype length, Case to)
+{
+    // An ASCII name is mapped without a branch per character, too.
+    if (isAsciiAlone(name, length)) {
         const char16_t from = to == Case::Upper ? u'a' : u'A';
         const int shift = to == Case::Upper ? -32 : 32;
         for (qsizetype i = 0; i < length; ++i)
@@ -122,7 +147,7 @@
 
 void ReplaceSpaces(FileNameTable &table)
 {
-    editNewNames(table, [](char16_t *name, qsizetype length) { replaceInPlace(name, length, u' ', u'_'); });
+    editNewNames(table, underscoreSpaces);
 }
 
 void ReplaceUnderscores(FileNameTable &table)
